The path rules test barely checks the 40-step limit on following symbolic links. Its one looping case expects the input path back unchanged, so it would pass with any even limit, or if the link had never been created. A wrong limit in resolveSymlinks could therefore slip through. The test should pin the limit from both sides, with a path that needs exactly 40 steps and one that needs 41, and should cover entering a loop from outside. If building the links fails, the test should stop there instead of judging paths against an incomplete tree.

The declaration of resolveSymlinks promises that a loop of links stops after 40 steps and leaves the rest unresolved. The table checks this promise with the "loopA/x" row, which expects exactly the path it passes in. The comment above the table explains why that is right: the two links alternate, and 40 is even, so the walk is back at "loopA" when it stops.

That explanation also shows the weakness. With a limit of 38 or 42 the walk would again stop at "loopA", and the row would still pass. An implementation that recognised the loop and returned the path as written would pass too. The row rules out an odd limit, but it says nothing about the value 40, which is the figure the declaration states.

The same row undermines the comment on makeLink. That comment says that after a failed symlink the calling test goes on and fails in the rows that use the link. If "loopA" were not created, "loopA/x" would be a missing tail, which resolveSymlinks keeps as written, so the row would pass. The ASSERT in makeLink still marks the test as failed, so this is no false success. However, the row results that follow describe a tree that was never completed, and the comment is wrong about them.

The first improvement is a link called "toLoop" that points at "loopA". Entering the loop costs one step, which leaves 39 steps between "loopA" and "loopB", so the walk stops at "loopB". "toLoop/x" should therefore give "loopB/x" below the temporary folder. This differs from the input, so the row cannot pass unless the links are really followed. It still accepts any even limit from 2 upwards, so it does not settle the number.

To settle the number I want links without a loop. "hop1" points at "real", and each later hop points at the one before it, up to "hop41". Resolving "hop40" takes exactly 40 steps and must give "real". Resolving "hop41" uses its 40 steps to get down to "hop1" and must stop there, one link short of the folder. With a limit of 38, "hop40" would stop at "hop2"; with a limit of 42, "hop41" would reach "real". Together the two rows accept only 40. I prefer this to a single longer loop, because a loop only ever reveals the remainder of the limit divided by the number of links in it.

Each of the three starting links also gets a row without a further component and a row with one, so that the tail is checked as well. "hop40/nested" must become "real/nested", since the walk has arrived and "nested" is an ordinary folder. "hop41/nested" must become "hop1/nested", because the rest stays unresolved once the limit is reached. These expectations assume that the temporary folder's own path contains no links, since a link there would probably use up steps as well. The existing "loopA/x" row already depends on the same condition, so this adds no new requirement.

For the set-up, I check HasFatalFailure once after the last link and return if it is true. Wrapping every makeLink call in ASSERT_NO_FATAL_FAILURE would also work, but it would repeat the macro on each line, and makeLink already reports the path of the link it could not create. One check after the loop covers all the links, and makeLink can stay a void function that uses ASSERT. Its comment has to say that the caller must do this check, and why a row might pass without its link.

The existing "loopA/x" row stays, because it still covers a path that starts inside the loop. The comment above the table needs to say what that row cannot show and how the new rows make up for it, otherwise the numbers 40 and 41 would look arbitrary. The comment on the link tree also has to mention the link into the loop. Only the test changes, and the new expectations follow from the documented limit and from the alternation that the present comment already describes.

@@ -77,7 +77,8 @@
 }
 
 // Returns nothing because ASSERT needs a void function. A failure ends this helper but not the
-// calling test, which goes on and fails in the rows that use the link.
+// calling test, which has to check HasFatalFailure itself: a row that expects its input back
+// could pass without the link.
 void makeLink(const std::string& target, const std::string& at) {
     ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
 }
@@ -92,8 +93,8 @@
     ASSERT_EQ(mkdir((t + "/real/nested").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
     // The links cover a relative target, an absolute one, one that climbs with "..", a link to a
-    // link, a loop and a missing target. "../real" is read from "sub", the folder holding the
-    // link, and so reaches the real folder.
+    // link, a loop, a missing target and a link into the loop. "../real" is read from "sub", the
+    // folder holding the link, and so reaches the real folder.
     makeLink("real", t + "/toReal");
     makeLink(t + "/real/nested", t + "/toNested");
     makeLink("../real", t + "/sub/up");
@@ -101,6 +102,17 @@
     makeLink("loopB", t + "/loopA");
     makeLink("loopA", t + "/loopB");
     makeLink("nowhere", t + "/dangling");
+    makeLink("loopA", t + "/toLoop");
+    // Links in a line, without a loop, for the exact step limit: "hop1" points at "real" and each
+    // later hop at the one before it, so "hopN" takes N steps to reach the folder.
+    makeLink("real", t + "/hop1");
+    for (int hop = 2; hop <= 41; ++hop) {
+        makeLink("hop" + std::to_string(hop - 1), t + "/hop" + std::to_string(hop));
+    }
+    // The rows say nothing useful about an incomplete tree, so none runs after a failed link.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     struct Case {
         Rule rule;
@@ -112,8 +124,11 @@
     // resolves to "real", the parent of the link's target. In "toReal/nested/missing/../x" the
     // walk stops at the missing name and the remaining ".." is settled by text. For "loopA/x" the
     // two links alternate, so after 40 steps, an even number, the walk is back at "loopA" and the
-    // path comes out as written. The "/private" prefix goes when the shorter path exists, hence
-    // the row with a missing entry keeps it.
+    // path comes out as written. Any even limit would give that, and so would a name that is no
+    // link at all. "toLoop/x" therefore spends one step on entering the loop and ends at "loopB",
+    // while the hops pin the limit itself: "hop40" uses up the 40 steps and arrives, and "hop41"
+    // is stopped one link short, at "hop1". The "/private" prefix goes when the shorter path
+    // exists, hence the row with a missing entry keeps it.
     const std::vector<Case> cases = {
         {Rule::expand, "~", "", "/home/tester"},
         {Rule::expand, "~/x", "", "/home/tester/x"},
@@ -150,6 +165,12 @@
         {Rule::resolve, t + "/toReal/missing/toReal", "", t + "/real/missing/toReal"},
         {Rule::resolve, t + "/dangling/x", "", t + "/nowhere/x"},
         {Rule::resolve, t + "/loopA/x", "", t + "/loopA/x"},
+        {Rule::resolve, t + "/toLoop", "", t + "/loopB"},
+        {Rule::resolve, t + "/toLoop/x", "", t + "/loopB/x"},
+        {Rule::resolve, t + "/hop40", "", t + "/real"},
+        {Rule::resolve, t + "/hop40/nested", "", t + "/real/nested"},
+        {Rule::resolve, t + "/hop41", "", t + "/hop1"},
+        {Rule::resolve, t + "/hop41/nested", "", t + "/hop1/nested"},
         {Rule::resolve, "/private" + t + "/toReal", "", t + "/real"},
         {Rule::resolve, "rel/./x/", "", "rel/x"},
         {Rule::resolve, "/", "", "/"},
